The random-use arena test spells out the charge of a large block twice, once when adding to a running total and once when subtracting from it. State that rule in one place, so the expected budget cannot drift through the test's own bookkeeping. Keep the check equally strict.

The test keeps `largeBytes` beside the `live` vector. A successful allocation pushes a `Live` entry and adds `size + 8` if `isLarge` says so. A free passes the popped entry's pointer to `arena.free` and subtracts `gone.size + 8` under the same condition. Every 50 steps the sum of all chunks times `kChunkBytes`, plus `largeBytes`, must equal `usedBy(arena)`. The counter therefore holds nothing that `live` does not already record, because each entry carries its size. The two conditional expressions also have to stay mirror images. If someone adjusted only one of them, the total would drift and the assertion would blame the arena for a mistake in the test.

I prefer to drop the counter and work out the large-block share at the check, from the blocks that are live at that moment. A small helper for the `size + 8` rule would also remove the repeated expression, but it would leave an addition and a subtraction that must be paired correctly. With the recount, the expected value is built in one place: first the chunks of the 32 bins, then one pass over `live`. I call the sum `charge`, since it now counts bytes and no longer chunks.

Suppose one chunk is in use, and a 40-byte binned block and a 1000-byte large block are live. At present `largeBytes` is 1008 and the check expects `kChunkBytes + 1008`. The recount adds 0 for the 40-byte block and 1008 for the large one, which gives the same figure. Once the large block is freed, the present code subtracts 1008 and expects `kChunkBytes`. The recount no longer finds that block in `live` and also arrives at `kChunkBytes`.

The check comes after the allocate-or-free branch, so `live` already reflects the current step when it is read. The extra pass runs only on every fiftieth step, at most 1200 times in the 60000-step run, so its cost should be negligible. The comparison remains an exact `ASSERT_EQ` at the same steps with the same `step` message, and the random sequence is unaffected because the recount draws no numbers. The comment above the check needs to say that the large blocks are counted from the live set. No further test is needed, as this assertion already pins down the budget.

@@ -610,7 +610,6 @@
       unsigned char fill;
     };
     std::vector<Live> live;
-    unsigned largeBytes = 0;
     unsigned refused = 0;
     for (int step = 0; step < (detect != 0 ? 2000 : 60000); ++step) {
       // Phases of 5000 steps switch between 60 and 40 percent allocation, so the live set grows
@@ -629,7 +628,6 @@
         const auto fill = static_cast<unsigned char>(random());
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
-        largeBytes += isLarge(arena, size) ? size + 8 : 0;
       } else {
         std::swap(live[random() % live.size()], live.back());
         const Live gone = live.back();
@@ -637,16 +635,19 @@
         // Every byte of a block being freed must still hold its fill.
         ASSERT_EQ(std::count(gone.p, gone.p + gone.size, gone.fill), gone.size) << step;
         arena.free(gone.p);
-        largeBytes -= isLarge(arena, gone.size) ? gone.size + 8 : 0;
       }
       // Every 50 steps the charge must equal the chunks of all 32 bins plus size + 8 for each
-      // large block.
+      // large block. The large blocks are counted afresh from the live set, so no running total
+      // has to follow every alloc and free.
       if (step % 50 == 0) {
-        unsigned chunks = 0;
+        unsigned charge = 0;
         for (int bin = 0; bin < 32; ++bin) {
-          chunks += static_cast<unsigned>(chunksOf(arena, bin));
+          charge += static_cast<unsigned>(chunksOf(arena, bin)) * kChunkBytes;
         }
-        ASSERT_EQ(usedBy(arena), chunks * kChunkBytes + largeBytes) << step;
+        for (const Live& block : live) {
+          charge += isLarge(arena, block.size) ? block.size + 8 : 0;
+        }
+        ASSERT_EQ(usedBy(arena), charge) << step;
       }
     }
     // The long run without detection must have been refused at least once.
